The bounded reader test checks status, data and length, but it does not ask for a least size or look at the file size and file identity that the reader also reports. A regression there would go unnoticed. Cover a file exactly at and one byte below the least size, the reported size for successful and too-large reads, and identity across hard links and copies.

The loop in this test calls `file_read_bounded` with four arguments, so the fifth parameter, `least`, always takes its default of 0. No row can therefore produce `FILE_READ_TOO_SMALL`. After the call, the loop compares the status and `got.length`, checks that `got.data` agrees with the status, and frees the buffer. The `file_size`, `device` and `inode` fields of `file_read` are filled by the reader but compared with nothing here, although its header makes promises about all of them.

For the least size I extend the existing table instead of writing separate calls, because the new rows then also go through the checks on length and data. `least` goes last in `Case` with a default of 0, so the existing rows keep their text and still ask for what they ask for today. Two rows over one three-byte file mark the boundary. With `least` at 3 the read gives `FILE_READ_OK` and length 3, and with `least` at 4 it gives `FILE_READ_TOO_SMALL`, length 0 and null data. Under the present loop a request for 4 bytes cannot be expressed at all. I leave out a prefix read with a least size, since the header describes that refusal for whole reads and I do not want to pin down more than it says.

The reported size needs no column of its own, because `std::filesystem::file_size` supplies the expected value from the same path. The header promises the field for an opened file and explicitly for `FILE_READ_TOO_LARGE`, so I compare it for that status and for `FILE_READ_OK`. I skip the other statuses: a missing file has no size to ask for, and the header does not spell out what the field holds for a FIFO, a device or a folder. The check matters most for prefix reads. `line.cfg` holds 15 characters plus three times 4096, which makes 12303 bytes, and a prefix read bounded by `FILE_BOUND_FIRST_LINE` returns 4096 of them. Today a reader that put 4096 into `file_size` would pass, whereas the new comparison expects 12303.

Identity concerns pairs of reads, so it does not fit a table that looks at one result at a time. I put it after the loop. A hard link gives the three-byte file a second name, and both reads must report the same `device` and `inode`. A separate file with the same three bytes must report a different `inode`, which rules out a reader that derives identity from contents or leaves the field at 0. I prefer a hard link to a symbolic link because it needs no assumption about whether the reader follows links.

These three reads each return a malloc'd buffer, so each one is freed. I use `EXPECT_EQ` on their statuses rather than `ASSERT_EQ`, so that a failure still reaches the `free` calls, and `free` on null is harmless. All the files sit in the temporary state folder, so the link stays on one file system and needs no cleanup here.

@@ -196,6 +196,7 @@
     // the bound instead of refusing the file for its size.
     write_text(state / "line.cfg", "/roms/game.gbc\n" + std::string(FILE_BOUND_FIRST_LINE * 3, 'x'));
     ASSERT_EQ(mkfifo((state / "fifo").c_str(), 0600), 0);
+    write_bytes(state / "three", {1, 2, 3});
     struct Case {
         const char* what;
         std::string path;
@@ -203,6 +204,7 @@
         file_read_mode mode;
         file_read_status want;
         size_t want_length;
+        uint64_t least = 0;  // the smallest file the read accepts
     };
     // Each bound is tested on both sides, at the limit and one byte beyond. A whole read refuses a
     // larger file, while a prefix read returns the first bytes of it: 16 from an image that is
@@ -223,17 +225,43 @@
         {"a device never ends", "/dev/zero", FILE_BOUND_TEXT, FILE_READ_PREFIX, FILE_READ_NOT_REGULAR, 0},
         {"a folder", state.dir().string(), FILE_BOUND_TEXT, FILE_READ_WHOLE, FILE_READ_NOT_REGULAR, 0},
         {"missing", (state / "none").string(), FILE_BOUND_TEXT, FILE_READ_WHOLE, FILE_READ_CANNOT_OPEN, 0},
+        {"exactly the least size", (state / "three").string(), FILE_BOUND_TEXT, FILE_READ_WHOLE, FILE_READ_OK, 3, 3},
+        {"one byte below the least size", (state / "three").string(), FILE_BOUND_TEXT, FILE_READ_WHOLE,
+         FILE_READ_TOO_SMALL, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         file_read got;
-        EXPECT_EQ(file_read_bounded(c.path.c_str(), c.bound, c.mode, &got), c.want);
+        EXPECT_EQ(file_read_bounded(c.path.c_str(), c.bound, c.mode, &got, c.least), c.want);
         EXPECT_EQ(got.length, c.want_length);
+        // The size reported is that of the opened file, not of the part read, and a file refused
+        // as too large still reports it.
+        if (c.want == FILE_READ_OK || c.want == FILE_READ_TOO_LARGE) {
+            EXPECT_EQ(got.file_size, std::filesystem::file_size(c.path));
+        }
         // Data and length must agree with the status: a failure gives null and 0, so the free()
         // below is harmless in every row.
         EXPECT_EQ(got.data != nullptr, c.want == FILE_READ_OK);
         std::free(got.data);
     }
+
+    // Device and inode identify the file and not its name or contents: a hard link is the same
+    // file, while a copy with equal bytes is another one.
+    std::filesystem::create_hard_link(state / "three", state / "three_linked");
+    write_bytes(state / "three_copied", {1, 2, 3});
+    file_read first, linked, copied;
+    EXPECT_EQ(file_read_bounded((state / "three").c_str(), FILE_BOUND_TEXT, FILE_READ_WHOLE, &first), FILE_READ_OK);
+    EXPECT_EQ(file_read_bounded((state / "three_linked").c_str(), FILE_BOUND_TEXT, FILE_READ_WHOLE, &linked),
+              FILE_READ_OK);
+    EXPECT_EQ(file_read_bounded((state / "three_copied").c_str(), FILE_BOUND_TEXT, FILE_READ_WHOLE, &copied),
+              FILE_READ_OK);
+    EXPECT_EQ(first.device, linked.device);
+    EXPECT_EQ(first.inode, linked.inode);
+    EXPECT_NE(first.inode, copied.inode);
+    std::free(first.data);
+    std::free(linked.data);
+    std::free(copied.data);
+
     EXPECT_FALSE(file_opens_for_reading((state / "none").c_str()));
     // This helper answers whether an open succeeds, not whether the file is regular. The bounded
     // reader above refuses the same FIFO.
